The window tests open and close windows the way a user does, but several documented behaviours of Program go unchecked. Nothing verifies that a window made by getOrCreate() or by a report print stays hidden until it is opened, that discard() really destroys a window and keeps the main one, or that closing one window leaves the rest open. The exit test does not notice if windows close in the wrong order. Please cover these cases, and make the existing report check after a close prove that a line was there beforehand.

Program.h promises more about windows than these tests hold it to. A window may exist hidden, because getOrCreate() creates it without showing it and because printing to the report creates the report window. A window may also be destroyed by discard() without its user closing it. WindowNames() is documented as giving the order in which the exit button closes the windows. A regression in any of these would pass the present checks, so I want them pinned in this file, which already owns the subject.

The exit test shows the weakness most clearly. It opens every name, clicks Command16 and then looks at the end state: nothing is open, the main window and Form6 still exist, and the windows from Others() are gone from the lookup. That end state is the same whatever order the windows close in. If the registry lists Form2 before Form3 and the exit closes Form3 first, both lookups still return null and the test passes.

To see the order I need an event for each close, and ProgramWindow already has one: the closing() signal. I connect to it on each window in Others() and append the name to a list. After the click I compare the joined names with Others(), which keeps the program's own order. In the example above the recorded text starts with "Form3 Form2" while the expected text starts with "Form2 Form3", so the mistake becomes a failure that can be read directly. A second close of the same window would also show, as a repeated name.

I leave the main window and Form6 out of the recorded order. The main window overrides closeEvent, so the moment it announces its closing relative to the others is probably a detail of its own handler, and the header promises nothing precise about it. Others() is the set the exit test already treats as discarded, so the new check concerns the same windows as the lookup loop beside it.

The connection needs some care about lifetime. The lambda captures a local list by reference, while the program and its windows belong to the fixture and outlive the test body. If the exit failed to close a window, a later close during teardown could write to a list that no longer exists. I therefore pass a local QObject as the context, declared after the list, so that the connections are cut before the list is destroyed.

For hidden creation I go through Others() with getOrCreate(), check that the window exists and is not visible, and check that both the lookup and a second getOrCreate() return the same object. Then I open each name and expect the very pointer made before, now visible. I also ask getOrCreate() for Form9, a name without a window, and expect null, since the header documents that case for this function separately from open().

I considered typing a text into a hidden window and checking that it survives the opening. That would depend on whether a window's start texts are written when it is constructed or when it is first shown, and the headers do not settle that for every window. Identity of the object and its visibility are what is actually documented, so I stay with those two.

For discard() I use two windows in different states. Form2 is open and holds a typed text, and Form3 exists only hidden, with Text3 set to "1". After discarding both and sending the deferred deletions, the pointers must be null and the lookup must find neither. Opening them again must bring back the start texts: if discard() did nothing, Text3 would still read "1", whereas a fresh calculator shows "86,60254", the value the existing test already expects.

I check the lookup only after DeleteClosedWindows(). The header says that discard() destroys the window, but it does not say whether this happens at once or through deleteLater(), and a test should not decide that for the implementation. The same test discards Form1 too. Its comment limits discarding to windows that closing would destroy, and the main window is not one of them, so the lookup must still return the fixture's own f.

The report window gets its own test, because it can come into being as a side effect of a print. I first open and close it, so that the test starts without one whatever the program did earlier. Reading the prints must then be empty and must not create a window. After PrintToReport the window must exist and be hidden, and opening it must show that same window with exactly one print, whose text is "отчет".

The existing reopening test has a related soft spot. It prints a line at 599.9, closes the windows, and its last comment says that the line must not come back with the reopened report. It never checks that the line was recorded at all, so a PrintToReport that did nothing would satisfy it. I add a check that the prints are not empty straight after the print. Once the closed windows are destroyed, I also check that the prints are empty and that asking for them has made no Form4.

That test also contains the conversion of the help text from CRLF to bare line feeds, with a comment explaining why it is needed. The discard test compares the same text, so I move the conversion and its explanation into a small function, StartHelpText(), and both tests call it. The comparison itself stays the same: toPlainText() against HelpText() with every "\r\n" replaced by "\n".

The last gap concerns closing windows one at a time. Both existing close paths end with all the windows concerned gone, so a close that took a neighbour with it would pass unnoticed. I open every window in Others() and close them in turn, sending the deletions after each step. The closed one must be null and out of the lookup, while those later in the list must still exist and be visible, and so must the main window. I use ASSERT for their existence because the next line dereferences the pointer.

All of this stays within the test file and its helpers. The new loops take their names from Others(), so a window added to the program is covered by them without further work, as the opening comment promises for the present loops. That comment needs an addition naming the hidden and discarded cases, and I include vector directly because the new tests declare vectors themselves. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * so a window added there is covered without a change here. Others() narrows that list to the
  * windows that a close discards. Lookup by name and life of the object are checked apart: a closed
  * window is gone from the lookup at once, while its object is only destroyed once the deferred
- * deletions have been sent.
+ * deletions have been sent. A window can also exist without being shown, made by getOrCreate() or
+ * by a print to the report, and be destroyed by discard() without its user closing it; those ways
+ * are covered beside the plain opening and closing.
  */
 #include "windows/Form2.h"
 #include "windows/Form3.h"
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vexlo {
 namespace {
 
@@ -45,6 +49,13 @@
     others.removeOne(QStringLiteral("Form1"));
     others.removeOne(QStringLiteral("Form6"));
     return others;
+}
+
+// The help text as an untouched help window gives it back: toPlainText() separates lines with a
+// bare line feed, so the CRLF pairs of the help text are converted.
+QString StartHelpText()
+{
+    return HelpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 TEST_F(Windows, EveryWindowOpensBesideTheOthersAndOnlyOnce)
@@ -80,6 +91,27 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(Windows, AWindowMadeHiddenIsTheOneThatOpens)
+{
+    program.start();
+    const QStringList others = Others();
+    std::vector<ProgramWindow*> made;
+    for (const QString& name : others) {
+        ProgramWindow* w = program.getOrCreate(name);
+        ASSERT_NE(w, nullptr) << Str(name);
+        EXPECT_FALSE(w->isVisible()) << Str(name);
+        EXPECT_EQ(program.window(name), w) << Str(name);
+        EXPECT_EQ(program.getOrCreate(name), w) << Str(name);
+        made.push_back(w);
+    }
+    EXPECT_EQ(program.getOrCreate(QStringLiteral("Form9")), nullptr);
+    // Opening shows the object made above, not another one.
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(program.open(others[i]), made[i]) << Str(others[i]);
+        EXPECT_TRUE(made[i]->isVisible()) << Str(others[i]);
+    }
+}
+
 // The icon of every window is the program's, drawn from its SVG: a white tile,
 // the red source with its fronts, the blue receiver.
 TEST_F(Windows, EveryWindowShowsTheProgramsIcon)
@@ -112,6 +144,30 @@
     EXPECT_EQ(Str(help->Text1->toPlainText()), "заметка");
 }
 
+TEST_F(Windows, ADiscardedWindowStartsAfreshAndTheMainOneIsKept)
+{
+    program.start();
+    // One window is open and the other exists only hidden; discard() destroys both.
+    Form2& help = program.open<Form2>();
+    help.Text1->setPlainText(QStringLiteral("заметка"));
+    Form3& calculator = program.getOrCreate<Form3>();
+    calculator.Text3->setText(QStringLiteral("1"));
+    const QPointer<ProgramWindow> discarded[] = {&help, &calculator};
+    program.discard<Form2>();
+    program.discard<Form3>();
+    // Closing does not destroy the main window, so discarding it does not either.
+    program.discard<Form1>();
+    DeleteClosedWindows();
+    for (const QPointer<ProgramWindow>& w : discarded)
+        EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(program.window<Form2>(), nullptr);
+    EXPECT_EQ(program.window<Form3>(), nullptr);
+    EXPECT_EQ(program.window<Form1>(), &f);
+
+    EXPECT_EQ(program.open<Form2>().Text1->toPlainText(), StartHelpText());
+    EXPECT_EQ(Str(program.open<Form3>().Text3->text()), "86,60254");
+}
+
 TEST_F(Windows, AClosedWindowOpensAgainWithItsStartTexts)
 {
     program.start();
@@ -125,6 +181,8 @@
     centrifuges->Command16->click();
     centrifuges->VScroll1->setValue(50);
     program.report().PrintToReport(599.9, QStringLiteral("отчет"));
+    // The line is there before the close, so its absence afterwards means something.
+    EXPECT_FALSE(program.report().prints().empty());
     program.open<Form4>();
 
     // Set while the windows still live, these pointers turn null on destruction. The raw pointers
@@ -138,11 +196,12 @@
     DeleteClosedWindows();
     for (const QPointer<ProgramWindow>& w : closed)
         EXPECT_TRUE(w.isNull());
+    // Asking for the prints finds none and makes no report window.
+    EXPECT_TRUE(program.report().prints().empty());
+    EXPECT_EQ(program.window<Form4>(), nullptr);
 
     help = &program.open<Form2>();
-    // toPlainText() separates lines with a bare line feed, so the CRLF pairs of the help text are
-    // converted before comparing.
-    EXPECT_EQ(help->Text1->toPlainText(), HelpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(help->Text1->toPlainText(), StartHelpText());
     calculator = &program.open<Form3>();
     EXPECT_EQ(Str(calculator->Text3->text()), "86,60254");
     centrifuges = &program.open<Form5>();
@@ -156,11 +215,36 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Windows, APrintMakesTheReportWindowHiddenAndOpeningItKeepsThePrint)
+{
+    program.start();
+    // Opened and closed first, so that no report window exists whatever the start has made.
+    program.open<Form4>().close();
+    DeleteClosedWindows();
+    EXPECT_TRUE(program.report().prints().empty());
+    ASSERT_EQ(program.window<Form4>(), nullptr);
+
+    program.report().PrintToReport(599.9, QStringLiteral("отчет"));
+    Form4* report = program.window<Form4>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->isVisible());
+    EXPECT_EQ(&program.open<Form4>(), report);
+    EXPECT_TRUE(report->isVisible());
+    ASSERT_EQ(program.report().prints().size(), 1u);
+    EXPECT_EQ(Str(program.report().prints().front().text), "отчет");
+}
+
 TEST_F(Windows, ExitClosesEveryWindowAndTheMainOneAndTheNotesStayHidden)
 {
     program.start();
     for (const QString& name : Names())
         program.open(name);
+    // The listener goes before the list it writes to, and takes the connections with it.
+    QStringList closingOrder;
+    QObject listener;
+    for (const QString& name : Others())
+        QObject::connect(program.window(name), &ProgramWindow::closing, &listener,
+                         [&closingOrder, name] { closingOrder.append(name); });
     f.Command16->click();
     // False although the objects of Form1 and Form6 still exist: hidden windows do not count as
     // open.
@@ -168,10 +252,32 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(program.window<Form1>(), &f);
     EXPECT_NE(program.window(QStringLiteral("Form6")), nullptr);
+    // Each discarded window has closed once, in the order of the program's list.
+    EXPECT_EQ(Str(closingOrder.join(QLatin1Char(' '))), Str(Others().join(QLatin1Char(' '))));
     for (const QString& name : Others())
         EXPECT_EQ(program.window(name), nullptr) << Str(name);
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Windows, ClosingOneWindowLeavesTheRestOpen)
+{
+    program.start();
+    const QStringList others = Others();
+    std::vector<QPointer<ProgramWindow>> opened;
+    for (const QString& name : others)
+        opened.emplace_back(program.open(name));
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        opened[i]->close();
+        DeleteClosedWindows();
+        EXPECT_TRUE(opened[i].isNull()) << Str(others[i]);
+        EXPECT_EQ(program.window(others[i]), nullptr) << Str(others[i]);
+        for (qsizetype j = i + 1; j < others.size(); ++j) {
+            ASSERT_FALSE(opened[j].isNull()) << Str(others[j]);
+            EXPECT_TRUE(opened[j]->isVisible()) << Str(others[j]);
+        }
+        EXPECT_TRUE(f.isVisible()) << Str(others[i]);
+    }
+}
+
 }  // namespace
 }  // namespace vexlo
